In a multipart GraphQL request, the paths in the map field are read too loosely. An array position such as "variables.files.1x", "variables.files. 1" or "variables.files.+1" is taken as item 1, and a path that ends in a dot stops one step early, so "variables." replaces all the variables with the file. The client then gets a file in a place it never named instead of an error. Array positions should be accepted only as plain decimal digits. A trailing dot should stand for one more, empty-named step, like an empty step in mid-path. Paths that lead nowhere should get the existing "invalid operations paths" refusal.

PlaceUpload walks a dotted path from the operation object down to the value that the upload marker replaces. Its comment states the contract: each step must already exist, because nothing is created on the way. A path that does not name an existing position is therefore meant to be refused with "invalid operations paths for key " and the key. Two details of the loop break that contract, and both place the marker somewhere the client did not name.

The first is the array index. The code calls std::stoul(part) and treats only an exception as a bad index. std::stoul skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. It throws only when it finds no number at all or one that is too large. With two null placeholders in files, "variables.files.1x" therefore gives index 1, passes the comparison with node->size(), and the second item is replaced. In the same way "0x1" gives index 0, because base 10 parsing stops at the x.

The second is how the loop ends. It runs while path is not empty, and path becomes empty in two different situations: when no dot is left, and when the last dot has nothing behind it. The path "variables." passes the prefix check, the loop steps to the variables, path is then empty, and the walk is over. With variables {"file": null} and key "0", the whole variables object becomes {"__upload": "0"} and the member file is gone. "variables.files." likewise replaces the files array instead of an item. The client probably then sees a complaint about its variables, which says nothing about the real mistake in the map.

For the index I want a conversion that reports where it stopped. std::from_chars does that, and for an unsigned type it accepts neither a sign nor leading whitespace. A small helper, ArrayIndex, returns the number only if the conversion succeeds and consumes the whole part, and otherwise returns nullopt. I could keep std::stoul and check its position argument, but that would still let " 1" and "+1" through, so I would need a separate digit check as well as the catch-all handler. With from_chars the try block goes away, and an index that is too large is reported through the error code instead of an exception.

For the end of the loop, the information needed is whether a dot followed the current part, not whether any text is left. I keep that in a bool, more, and advance path only when there was a dot. For "variables." the loop now takes a second step with an empty part, looks for a member with an empty name, and finds none in {"file": null}. That leads to the else branch, which probably refuses just as the index check does. For "variables.files." the empty part meets an array, ArrayIndex finds no digits, and the path is refused.

I considered refusing every empty part outright, but JSON allows a member whose name is the empty string, and a client may have one inside a free-form variable. An empty part in the middle of a path already looks up such a member. Treating the last part the same way keeps the rule uniform: each part is exactly one step, and it succeeds only if that step exists. Leading zeros stay accepted, since "01" is still made of digits only and gives index 1 before and after.

The type of part can become std::string_view, because the std::string copy was only needed for std::stoul. MemberOf takes a std::string_view anyway, and advancing path with remove_prefix does not touch the bytes that part refers to. The new conversion needs the charconv header, and system_error for std::errc.

Tests should pin down both sides. With files holding two nulls, "variables.files.1" must still put the marker at the second item, while "variables.files.1x", "variables.files. 1", "variables.files.+1", "variables.files.2" and "variables.files." must all give the refusal that names the key. "variables." must be refused when the variables have no empty-named member. One more case should give the variables an object with an empty-named member and check that a trailing dot reaches that member and leaves its neighbours alone.

@@ -8,7 +8,9 @@
  */
 #include "http/graphql_handler.h"
 
+#include <charconv>
 #include <expected>
+#include <system_error>
 
 #include "common/json_reader.h"
 #include "http/multipart.h"
@@ -133,7 +135,19 @@
   return {};
 }
 
-/// Puts {"__upload": key} at a dotted path such as "variables.files.1".
+/// The array index that `part` of an upload path spells in decimal digits, or nullopt when it is
+/// empty, holds anything but digits (a sign, a blank, trailing text) or is too large.
+std::optional<std::size_t> ArrayIndex(std::string_view part) {
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, index);
+  // from_chars stops at the first character that is no digit, so the end has to be checked too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+/// Puts {"__upload": key} at a dotted path such as "variables.files.1". Every part between the
+/// dots is one step, also an empty one, which names the member "".
 TransportStatus PlaceUpload(json::Node& operation, std::string_view path, const std::string& key) {
   if (!path.starts_with("variables.")) {
     return Refuse({"invalid operations paths for key " + key});
@@ -142,22 +156,20 @@
   // and to item 1, which the marker then replaces. Each step must already exist: the client has to
   // send a placeholder such as null where the file belongs, since nothing is created on the way.
   json::Node* node = &operation;
-  while (!path.empty()) {
+  bool more = true;
+  while (more) {
     std::size_t dot = path.find('.');
-    std::string part(path.substr(0, dot));
-    // Without a further dot the part above was the whole rest, and the empty path ends the loop.
-    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    std::string_view part = path.substr(0, dot);
+    // Only a part without a dot after it is the last one. Behind a trailing dot an empty part is
+    // still to come, so "variables.files." does not stop at the files array.
+    more = dot != std::string_view::npos;
+    if (more) path.remove_prefix(dot + 1);
     if (node->IsArray()) {
-      std::size_t index = 0;
-      // std::stoul throws both for text that is no number and for one too large, and either is the
-      // client's mistake.
-      try {
-        index = std::stoul(part);
-      } catch (...) {
+      std::optional<std::size_t> index = ArrayIndex(part);
+      if (!index || *index >= node->size()) {
         return Refuse({"invalid operations paths for key " + key});
       }
-      if (index >= node->size()) return Refuse({"invalid operations paths for key " + key});
-      node = &node->MutableItems()[index];
+      node = &node->MutableItems()[*index];
     } else if (json::Node* member = node->IsObject() ? MemberOf(*node, part) : nullptr) {
       node = member;
     } else {
